The bridge tests check messages only when a Downloads folder is present, but the system may report none, and the page still needs an answer under its call's id then. Cover that case for saves and loads sent directly, for calls with a missing argument or an unknown command, for a message that is not a call, and for a save run as a job. A job made without a folder should stay refused even if one turns up before it runs. The job tests should also check a job's whole answer, meaning id, success flag and value, as strictly as for a directly sent message.

The fixture's `send` calls `handle_message(message, downloads.path())`, so a message sent through it always has a folder to work in. The parameter behind that argument is a `DownloadsFolder`, which is an optional path: it is empty when the system reported no Downloads folder. A test that uses `send` has no way to pass the empty value. That state is real for the page, and there is a dedicated text for it, `kNoDownloadsDirText`, so I want the bridge's answer in that state checked from message to JSON.

The second weakness is in how job answers are read. `send` checks that the outcome is a text, that the text is JSON, that `id`, `ok` and `value` are present, and that the value is a string. The job test that saves `a.json` parses the text itself and looks only at `ok`. The test about the notes list searches the raw text for `"ok":true`. A job that answered under the wrong id would pass both of those checks. If I add a job test for the missing folder, I need the id and the error text there as well, and a third hand-written way of reading an answer would be a poor start.

So I split `send` in two. The part that turns a `MessageOutcome` into an `Answer` becomes `read_answer`, and `send` becomes a thin call on top of it. `read_answer` can be static, because it uses nothing but the outcome it is given. A job returns a `MessageOutcome` too, so `read_answer(job())` applies the same checks to it without any conversion.

For the folder I give `send` a second overload that takes a `const DownloadsFolder&`. A default argument would be shorter, but it cannot refer to `downloads`, which is a non-static member. Using `std::nullopt` as the default and replacing it with the test's folder would be worse, since `std::nullopt` is exactly the value I need to pass through unchanged. With the overload, the one-argument form still uses `downloads.path()`, so existing calls to `send` mean what they mean today.

One diagnostic changes. When the outcome is a window call, `send` prints the whole message after "a window call: ". `read_answer` has no message, and in the job tests the message buffer may already be released by then. It prints the name held in the `WindowCall` instead. GoogleTest evaluates the streamed part only when the expectation fails, and in that case the variant does hold a `WindowCall`, so the `std::get` there is safe. The early return after the failed expectation stays as it is.

Take a save with id 6, data `x` and name `a.json`. Through the present `send` it can only run with the temporary folder, so it succeeds and its value is the path of the written file. With `std::nullopt` as the second argument, the same message should give id `6`, `ok` false and `kNoDownloadsDirText` as the value. A load of `a.json` without a folder should give the same error, because the command cannot even look for the file.

Order matters when a call has a fault of its own. The command table is documented to check the name and the arguments before it runs a command, and the folder only matters to a command that runs. A save without `data` should therefore still name `data`, a load without `name` should still name `name`, and `delete_everything` should still be reported as not found. I include these three because a folder check placed too early would hide the more useful error. The message `[1]` is not a call at all, so without a folder it should still get id `null` and the invalid message text.

I leave one combination out on purpose: an invalid file name together with no folder. Both faults are found inside the command, and nothing I know of promises which one is reported first. Pinning that order would turn an accident of the implementation into a rule.

The job case has a twist of its own. A job is meant to work on the folder its maker looked up, and the existing job test shows this by changing the folder variable after the job is made. An empty folder should be taken in the same way. I make a job for a save with id 9 while `folder` is empty, then assign `downloads.path()` to `folder`, release the message and run the job. The expected answer is id `9`, not ok, with `kNoDownloadsDirText`, and the test's folder must still have zero entries.

On its own, that refusal could also come from something wrong in the message. So the same text is then sent again with `folder`, which now holds a path, and it must succeed and leave `late` in `a.json`. This shows that the missing folder was the only reason for the refusal, and that a later call with a folder is not affected by the earlier one. It also gives the later assignment to `folder` a use beyond being ignored by the job.

The existing job tests become stricter with `read_answer`. The first now expects id `4` and the path of `a.json` in the folder as its value, which is what a direct save answers with. In the notes test, `run` returns an `Answer`, so the first update is checked as well, where its result is dropped today. If that first update failed, the test would now say so directly, instead of showing it only through the second one. The second update is checked under id `2`, and the comparison of the file's content stays.

The comment at the top of the file says which messages must get an answer, so it should mention calls made without a Downloads folder. No new include is needed: `DownloadsFolder` and `WindowCall` come with the bridge header, and the optional type comes in with the same headers. The production code needs no change, since these tests describe behaviour that it already documents.

@@ -2,8 +2,9 @@
  * Sends JSON messages through the bridge as the page would and checks the JSON that comes back. A
  * message is parsed, its command found by name and run, and the result wrapped with the call's id,
  * a success flag and a string. Text must cross unchanged both ways, and broken or very deep
- * messages must get an answer too. The later tests run messages as jobs, which must keep the
- * message bytes alive and share one session. The last covers the quoting used for JSON strings.
+ * messages must get an answer too, as must calls made while the system reports no Downloads
+ * folder. The later tests run messages as jobs, which must keep the message bytes alive and
+ * share one session. The last covers the quoting used for JSON strings.
  */
 #include "core/bridge_messages.h"
 
@@ -26,13 +27,19 @@
 
 class BridgeMessages : public ::testing::Test {
  protected:
+  // Sent with the test's own folder, or with the one given: std::nullopt is what a caller has when
+  // the system reports no Downloads folder.
+  Answer send(std::string_view message) { return send(message, downloads.path()); }
+  Answer send(std::string_view message, const DownloadsFolder& folder) {
+    return read_answer(handle_message(message, folder));
+  }
+
   // The outcome is either an answer text or a call meant for the window. These tests expect text
   // alone, so a window call counts as a failure. EXPECT does not leave the function, hence the
   // early returns before anything is used that may not be there.
-  Answer send(std::string_view message) {
-    const MessageOutcome outcome = handle_message(message, downloads.path());
+  static Answer read_answer(const MessageOutcome& outcome) {
     const auto* text_answer = std::get_if<std::string>(&outcome);
-    EXPECT_TRUE(text_answer) << "a window call: " << message;
+    EXPECT_TRUE(text_answer) << "a window call: " << std::get<WindowCall>(outcome).name;
     if (!text_answer) return {};
     const std::string& text = *text_answer;
     const auto answer = json::parse(text);
@@ -115,6 +122,29 @@
   EXPECT_EQ(downloads.entries(), 0u);
 }
 
+// Only a command that runs needs the folder: what is wrong with the call
+// itself is named as it is when there is one.
+TEST_F(BridgeMessages, MessagesAreAnsweredWithoutADownloadsFolder) {
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"id":6,"name":"save_to_downloads","args":{"data":"x","name":"a.json"}})", std::string(kNoDownloadsDirText)},
+      {R"({"id":6,"name":"load_from_downloads","args":{"name":"a.json"}})", std::string(kNoDownloadsDirText)},
+      {R"({"id":6,"name":"save_to_downloads","args":{}})", argument_error_text("save_to_downloads", "data")},
+      {R"({"id":6,"name":"load_from_downloads","args":{}})", argument_error_text("load_from_downloads", "name")},
+      {R"({"id":6,"name":"delete_everything","args":{}})", command_not_found_text("delete_everything")},
+  };
+  for (const auto& [message, error] : cases) {
+    SCOPED_TRACE(message);
+    const Answer answer = send(message, std::nullopt);
+    EXPECT_EQ(answer.id, "6");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, error);
+  }
+  const Answer no_call = send("[1]", std::nullopt);
+  EXPECT_EQ(no_call.id, "null");
+  EXPECT_FALSE(no_call.ok);
+  EXPECT_EQ(no_call.value, invalid_message_text());
+}
+
 TEST_F(BridgeMessages, AMessageThatIsNoCallIsAnsweredWithoutAnId) {
   // Opened 100,000 levels deep and never closed, so it is broken as well as deep.
   const std::string too_deep = std::string(R"({"id":1,"name":"x","args":)") + std::string(100'000, '[');
@@ -160,11 +190,32 @@
   // one. The folder variable changed above for the same reason: the save must still land in
   // downloads.
   message.reset();
-  const auto answer = json::parse(std::get<std::string>(job()));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->at("ok"), true);
+  const Answer answer = read_answer(job());
+  EXPECT_EQ(answer.id, "4");
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, (downloads.path() / "a.json").string());
   EXPECT_EQ(downloads.read("a.json"), "issued");
   EXPECT_EQ(moved.entries(), 0u);
+}
+
+// A missing folder is taken as it was too: one that turns up after the job
+// was made serves only the calls that come later.
+TEST_F(BridgeMessages, AJobMadeWithoutAFolderStaysRefused) {
+  const std::string call = R"({"id":9,"name":"save_to_downloads","args":{"data":"late","name":"a.json"}})";
+  DownloadsFolder folder;
+  auto message = std::make_shared<std::string>(call);
+  auto job = message_job(*message, message, folder);
+  folder = downloads.path();
+  message.reset();
+  const Answer refused = read_answer(job());
+  EXPECT_EQ(refused.id, "9");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, kNoDownloadsDirText);
+  EXPECT_EQ(downloads.entries(), 0u);
+  // The same text goes through with the folder, so nothing else in it was refused.
+  const Answer saved = send(call, folder);
+  EXPECT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(downloads.read("a.json"), "late");
 }
 
 // The jobs of one bridge share what the backup commands keep: a page's
@@ -175,12 +226,16 @@
     // Each message has its own buffer, gone once its job is done. What the second call knows of
     // the first can only come from the session.
     auto message = std::make_shared<std::string>(std::move(text));
-    return std::get<std::string>(message_job(*message, message, downloads.path(), session)());
-  };
-  run(R"({"id":1,"name":"update_backup_notes","args":{"written":"[{\"id\":\"a\"}]","deleted":"[]","order":"","base":"whole"}})");
-  const std::string answer =
+    return read_answer(message_job(*message, message, downloads.path(), session)());
+  };
+  const Answer started =
+      run(R"({"id":1,"name":"update_backup_notes","args":{"written":"[{\"id\":\"a\"}]","deleted":"[]","order":"","base":"whole"}})");
+  EXPECT_EQ(started.id, "1");
+  EXPECT_TRUE(started.ok) << started.value;
+  const Answer updated =
       run(R"({"id":2,"name":"update_backup_notes","args":{"written":"[{\"id\":\"b\"}]","deleted":"[]","order":"","base":"held"}})");
-  EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
+  EXPECT_EQ(updated.id, "2");
+  EXPECT_TRUE(updated.ok) << updated.value;
   // The record b is new to the held list, so it goes in front of a. Without a shared session the
   // second call would have been refused.
   EXPECT_EQ(downloads.read("notepad_data.json"), R"([{"id":"b"},{"id":"a"}])");
